Quoted messages and shell words still contain characters that a reader cannot see. U+0080 to U+009F are control characters, yet quoted_input and shell_word pass them through raw. So do many blank or zero-width characters, such as the em space, the ideographic space, the Hangul fillers, the direction isolates and the tag characters. shell_word also returns a word like "a", NUL, "b" with no quoting.

Escape these in both functions, in the notation each already uses, so that a message or a printed command shows what the text really holds. plain_text must keep its present answers.

The purpose of quoted_input and shell_word is to let a reader see exactly which characters a piece of text holds. Both depend on invisible to say which valid code points need an escape. That function is a short chain of comparisons: the byte-order mark, the no-break space, the soft hyphen, U+200B to U+200F, U+2028, U+2029, U+2060, U+202F and U+202A to U+202E. A valid sequence outside that list is copied as it stands.

Two groups get through. The first is the control characters U+0080 to U+009F. They are valid two-byte sequences, so decoding succeeds, and invisible does not name them. plain_text already refuses them with its own comparison and a comment saying that they are control characters too. The functions therefore disagree about what a control character is, and the two that should make them visible have the weaker idea.

The second group is the blank-looking characters that the chain never mentions. The spaces U+2000 to U+200A look like an ordinary space, as do U+205F and the ideographic space U+3000. The Hangul fillers, the direction isolates U+2066 to U+2069 and the tag characters near U+E0000 leave no mark either. They mislead a reader in the same way as the no-break space, which is already escaped.

Take the bytes 61 C2 85 62, which are "a", U+0085, "b". Today quoted_input decodes C2 85 to 0x85, finds that invisible says no, and appends both bytes raw, so the message seems to read 'ab'. In shell_word the first pass finds a valid sequence and leaves plain true, so the word comes back with no quotes. With the change quoted_input gives 'a\xC2\x85b' and shell_word gives $'a\xC2\x85b'.

There is a separate fault in the first pass of shell_word. The ASCII branch clears literal for a control character, but plain depends on isalnum and on strchr over the list of harmless characters. strchr also matches the terminating NUL of the string it searches, so a NUL byte counts as harmless. For "a", NUL, "b" literal ends up false and plain stays true. Because plain is checked first, the word is returned raw.

I test for control characters before strchr is reached, and that one test clears both flags. The word above then becomes $'a\x00b'. No shell argument can really carry a NUL, so this does not promise that a shell reads the word back. It does show the reader that the byte is there, and the $'...' form is what the function already uses for the other control characters. A short comment records why the order of the tests matters, since it is easy to swap them by accident.

For the blank characters I replace the chain of comparisons with a table of ranges, each line commented with what it holds. Extending the expression in place would work, but with this many entries it becomes hard to check against a list of code points. The table is sorted and its ranges do not overlap, so the first range that ends at or after the code is the only one that can contain it. The loop can answer there. Every code point that the old expression matched lies in one of the ranges, so nothing escaped today stops being escaped.

I leave variation selectors out on purpose. They are invisible alone, but U+FE0F commonly follows a symbol to ask for its emoji form, and escaping it would make ordinary text noisier without showing the reader anything useful. The comment above the table says so, because the omission would otherwise look like an oversight.

Control characters get their own predicate instead of more rows in the table, because the two kinds are written differently in quoted_input. An invisible code point appears there as \u{2003}, while a control character appears as \xNN bytes. Keeping them apart also lets plain_text use the same predicate. It must go on accepting a no-break space or an ideographic space, so the wider table must not reach it. Its results do not move: the predicate covers codes below 0x20, 0x7F and everything from 0x80 up to but not including 0xA0, and the tab is still exempted on the ASCII side.

The old comment above invisible says that the list stays below 0x10000, so that four hex digits and the buffer suffice. The tag characters break that statement, so I checked the formatting. The %04X in quoted_input is a minimum width, so U+E0041 comes out as \u{E0041}. That is nine characters plus the terminator in a buffer of 16. Even U+10FFFF would need only ten characters, so the snprintf call can stay as it is.

Both functions spell out the same three appends for a byte escape, each with its own hex table. Control characters now need that output for two bytes at a time, so I move it into one helper that takes a string_view and writes every byte. quoted_input passes it one byte for invalid input and the whole sequence for U+0080 to U+009F. shell_word passes it whatever it is about to escape.

In shell_word both loops now step over an invisible character whole. At present the loops advance one byte, and the remaining bytes are then rejected because they cannot start a sequence. The output is right, but only through that side effect, and the last loop needs a comment to explain it. Escaping the full sequence at once gives the same text: U+200B still becomes \xE2\x80\x8B. I keep byte escapes here instead of a code-point escape, since that is the notation the function already writes and it does not depend on the locale in which the shell runs.

The visible effect on callers is limited to text that contains these characters. An error about an option value or an unknown request shows more escapes, and a command in the HTML report switches to the $'...' form when an argument holds, say, an ideographic space. A Japanese title typed with U+3000 will therefore read less smoothly in that command. I accept this, because the no-break space is treated that way already, and a command copied with a space that looks ordinary but is not is worse.

Tests should pin one example of each kind for both functions: U+0085, U+2003 and U+E0041. For U+2003 quoted_input gives \u{2003} where it now copies the character, and shell_word gives \xE2\x80\x83 inside $'...'. The neighbours just outside the ranges are worth a case too, for example U+00A1 and U+2010, which must still be copied raw. I would add the NUL word for shell_word, and for plain_text a check that U+3000 is accepted while U+0085 is refused, so that the wider table cannot leak into it later.

@@ -46,17 +46,51 @@
     return n;
 }
 
-// The list stays below 0x10000, so quoted_input's four hex digits and its buffer are enough for
-// each entry.
+struct Range {
+    unsigned first, last;
+};
+
+// Code points that leave no mark or look like an ordinary space, in ascending order without
+// overlap, as invisible relies on. Variation selectors are left out on purpose: they only choose
+// the form of the symbol before them.
+constexpr Range INVISIBLE[] = {
+    {0x00A0, 0x00A0}, {0x00AD, 0x00AD},      // no-break space; soft hyphen
+    {0x034F, 0x034F}, {0x061C, 0x061C},      // grapheme joiner; Arabic letter mark
+    {0x115F, 0x1160}, {0x180E, 0x180E},      // Hangul jamo fillers; Mongolian vowel separator
+    {0x2000, 0x200F},                        // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},                        // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064}, {0x2066, 0x206F},      // math space, joiner, operators; isolates, old format characters
+    {0x2800, 0x2800}, {0x3000, 0x3000},      // blank Braille pattern; ideographic space
+    {0x3164, 0x3164}, {0xFEFF, 0xFEFF},      // Hangul filler; byte-order mark
+    {0xFFA0, 0xFFA0},                        // halfwidth Hangul filler
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},  // language tag; tag characters
+};
+
+// The first range that does not end before the code is the only one that can hold it.
 bool invisible(unsigned code) {
-    return code == 0xFEFF || code == 0x00A0 || code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
-           code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0x202F || (code >= 0x202A && code <= 0x202E);
+    for (Range const& range : INVISIBLE) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// U+0080 to U+009F are control characters too, although they arrive as valid two-byte sequences.
+bool control(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Writes every byte as \xNN.
+void append_hex(std::string& out, std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
 }
 
 }  // namespace
 
 std::string quoted_input(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     constexpr std::size_t SHOWN = 60;
     std::string out = "'";
     std::size_t i = 0;
@@ -72,7 +106,9 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const std::size_t n = c >= 0x80 ? utf8_sequence(text, i, &code) : 0; n != 0) {
-            if (invisible(code)) {
+            if (control(code)) {
+                append_hex(out, text.substr(i, n));
+            } else if (invisible(code)) {
                 char buffer[16];
                 std::snprintf(buffer, sizeof buffer, "\\u{%04X}", code);
                 out += buffer;
@@ -81,9 +117,7 @@
             }
             i += n;
         } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, text.substr(i, 1));
             ++i;
         }
     }
@@ -140,13 +174,11 @@
         unsigned code = 0;
         if (c >= 0x80) {
             const std::size_t n = utf8_sequence(text, i, &code);
-            // U+0080 to U+009F are control characters too, although they arrive as valid two-byte
-            // sequences.
-            if (n == 0 || (code >= 0x80 && code < 0xA0)) return false;
+            if (n == 0 || control(code)) return false;
             i += n;
             continue;
         }
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+        if (control(c) && c != '\t') return false;
         ++i;
     }
     return true;
@@ -160,20 +192,15 @@
     bool plain = true, literal = true;  // no quotes needed; single quotes suffice
     for (std::size_t i = 0; i < word.size();) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
-        unsigned code = 0;
-        if (c >= 0x80) {
-            const std::size_t n = utf8_sequence(word, i, &code);
-            if (n == 0 || invisible(code)) {
-                literal = plain = false;
-                ++i;
-            } else {
-                i += n;
-            }
-            continue;
-        }
-        if (c < 0x20 || c == 0x7F) literal = false;
-        if (!(std::isalnum(c) || std::strchr("%+,-./:=@_", c))) plain = false;
-        ++i;
+        unsigned code = c;
+        const std::size_t n = c >= 0x80 ? utf8_sequence(word, i, &code) : 1;
+        // Control characters are tested before strchr, which would find NUL at the end of its list.
+        if (n == 0 || control(code) || invisible(code)) {
+            literal = plain = false;
+        } else if (c < 0x80 && !(std::isalnum(c) || std::strchr("%+,-./:=@_", c))) {
+            plain = false;
+        }
+        i += n == 0 ? 1 : n;
     }
     if (plain) return std::string(word);
     if (literal) {
@@ -183,30 +210,20 @@
         for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     }
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "$'";
     for (std::size_t i = 0; i < word.size();) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
-        unsigned code = 0;
-        const std::size_t n = c >= 0x80 ? utf8_sequence(word, i, &code) : 0;
-        // An invisible character falls through and is escaped byte by byte. Its following bytes
-        // start no sequence, so they end up there as well: U+200B becomes \xE2\x80\x8B.
-        if (n != 0 && !invisible(code)) {
-            out.append(word.substr(i, n));
-            i += n;
-            continue;
-        }
-        if (c == '\\' || c == '\'') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+        unsigned code = c;
+        const std::size_t n = c >= 0x80 ? utf8_sequence(word, i, &code) : 1;
+        const std::string_view bytes = word.substr(i, n == 0 ? 1 : n);
+        if (n == 0 || control(code) || invisible(code)) {
+            // A whole character is escaped as its bytes: U+200B becomes \xE2\x80\x8B.
+            append_hex(out, bytes);
         } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-        ++i;
+            if (c == '\\' || c == '\'') out += '\\';
+            out.append(bytes);
+        }
+        i += bytes.size();
     }
     return out + "'";
 }
